The dotenv line scanner looks at sixteen bytes at a time, but ordinary .env files barely benefit. Once a block is known to hold a possible line break, its bytes are checked again one by one to find it. The line count stays byte by byte for texts under 4080 bytes, and the check for quotes before looking for multi-line values does not use blocks at all. Make these three scans work in blocks for short texts, short lines and the end of a text too. Positions, counts and the multi-line values found must stay exactly the same.

The block code in this file answers a weaker question than its callers ask. `blockHasBreakLead` says whether one of sixteen bytes is a possible break lead, while `nextBreakLead` has to return where that byte is. So the block loop stops at the right block, and a second loop then walks that block through the `breakLeadBytes` table until it reaches the byte. The information was already in the comparison result, one lane per byte, and was thrown away when the two halves were combined into a bool.

That matters because dotenv lines are short. Many lines fit in one or two blocks, so the block test seldom skips much and the table walk does most of the work. Any tail of fewer than sixteen bytes goes through the table as well.

`lineCountBound` has the same weakness in a stronger form. Its block loop runs only while a full batch of 255 blocks remains, and 255 times 16 is 4080 bytes. A text of 4079 bytes therefore never enters that loop, and every byte goes through `isAsciiBreak`. A text of 5000 bytes gets one batch and leaves 920 bytes to the byte loop. An optimizer may vectorize that loop, but the source should not depend on it when the block operations already exist.

The third scan is the early return in `findMultiLineValues`, which calls `find_first_of` with the two quote characters. The comment there says that most texts hold no quote, so in the common case this search reads the whole text. A general set search probably tests each byte against the set separately, whereas two block comparisons answer the question for sixteen bytes.

The central piece is a function that turns a lane mask into the index of its first set lane. I copy the mask into two 64-bit halves, take the first half that is not zero, and count zero bits from the end that holds the lowest address. On a little-endian machine that is `std::countr_zero`, otherwise `std::countl_zero`, and dividing by 8 gives the lane within the half. When both halves are zero, the second half is chosen, its count is 64, and the result is 8 plus 8, which is 16. That value equals the block size, so it serves as "nothing found" without a special case.

For the last few bytes I copy the remainder into a block that starts as all zeros. Zero is not a break lead, an ASCII break or a quote, so the padding never sets a lane in any of the three scans. Loading the last sixteen bytes of the text with an overlap would avoid the variable-length copy, but lanes before the start position would then have to be masked, and a text shorter than sixteen bytes would still need another path. The padded block handles both with one rule. For a very short text the copy may cost about as much as the few look-ups it replaces, which I accept for the simpler code.

With those two parts, the position search becomes one small template that takes the function computing the lanes. It returns the block position plus the lane for a whole block, and for the padded block it limits the result to the size of the text. `nextBreakLead` uses it with the break-lead lanes, and the quote check uses it with lanes for 0x22 and 0x27. If the start position is already at or past the end, the template returns that position unchanged, as the present loops do.

Take a text made of `NAME=alpha`, LF, `MODE=production`, LF, which is 27 bytes with breaks at 10 and 26. Calling `nextBreakLead` with 0 today finds a hit in the first block and then makes eleven table look-ups to return 10. In the new code the first half of the mask is zero, the second half has its first set lane at index 2, and 8 plus 2 gives 10 directly. From position 11 the remaining sixteen bytes form exactly one whole block. Today that costs sixteen look-ups after the hit, while the new code reads lane 15 and returns 26.

For the padded case, take `A=1`, LF, `B=2`, which is 7 bytes. From 0 the new code sets lane 3 and returns 3, as the table loop does now. From 4 only three bytes remain and no lane is set, so the raw answer is 4 plus 16, and the limit brings it to 7, the size of the text. Without that limit, the search would report a position beyond the end, so this is the one place where the padding could leak into the result.

`lineCountBound` keeps its scheme of subtracting 0xFF to add one in each lane, but a batch becomes the smaller of 255 and the number of whole blocks left. The limit of 255 has to stay, because a lane is one unsigned byte and a 256th break in the same lane would wrap it to zero. The remaining bytes form one padded block whose negated mask holds 1 per break. For the 27-byte text, the whole block contributes one break and the eleven remaining bytes contribute another, so the result is 3, the same as from the byte loop. A 5000-byte text becomes batches of 255 and 57 blocks plus an 8-byte remainder.

The returned number must not move, not even to a tighter value. `DotenvCodec` uses it both to reserve variables and to compute slot offsets, so it is more than a hint. I keep counting the same four byte values, LF, VT, FF and CR, and add one at the end. A CR LF pair still counts twice.

I considered having `nextBreakLead` skip leads that turn out not to start a break, such as the first byte of a typographic dash. That would change what the function promises, namely the first byte that can start a break, and callers already follow it with `lineBreakLength`. Keeping the promise means this work affects only speed.

After this, `breakLeadBytes` and `isAsciiBreak` have no remaining use, because every tail goes through the padded block. The set of break leads then has a single definition instead of a table and a block comparison that have to agree. The `<array>` include goes with the table, while `<algorithm>` and `<bit>` come in for `std::min` and the bit counts. The headers already rely on C++20 features such as defaulted comparisons, so `<bit>` should be available.

Tests should compare `nextBreakLead` with a plain byte loop for text lengths from 0 to about 50, every start position, and a lead at every offset. The bytes worth using are the six leads and their neighbours 0x09, 0x0E, 0xC1, 0xC3, 0xE1 and 0xE3. For `lineCountBound`, texts consisting only of LF at lengths 4079, 4080, 4081 and 4096 pin down the batch limit and the remainder, with the length plus one as the expected result. For `findMultiLineValues`, a text whose only quote falls in the final partial block shows that the early return does not skip it, and an empty text should still give an empty result.

@@ -2,7 +2,8 @@
 
 #include "core/support/Text.hpp"
 
-#include <array>
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -30,15 +31,6 @@
     return out;
 }
 
-// The bytes that can start a line break; every other byte is skipped with one look-up.
-constexpr std::array<bool, 256> breakLeadBytes = [] {
-    std::array<bool, 256> table{};
-    for (unsigned c = 0x0A; c <= 0x0D; ++c)
-        table[c] = true;
-    table[0xC2] = table[0xE2] = true;
-    return table;
-}();
-
 // Sixteen bytes at a time, so that a line costs a few instructions per block instead of a look-up per byte.
 using ByteBlock = unsigned char __attribute__((vector_size(16)));
 
@@ -53,18 +45,51 @@
     return reinterpret_cast<ByteBlock>(bytes - 0x0A <= 0x0D - 0x0A);
 }
 
-// Whether one of the 16 bytes at `p` is in breakLeadBytes.
-bool blockHasBreakLead(const char* p) {
-    const ByteBlock bytes = loadBlock(p);
-    const ByteBlock hits = asciiBreakLanes(bytes) | reinterpret_cast<ByteBlock>(bytes == 0xC2) |
-                           reinterpret_cast<ByteBlock>(bytes == 0xE2);
+// 0xFF in the lanes that hold a byte that can start a line break, else 0.
+ByteBlock breakLeadLanes(ByteBlock bytes) {
+    return asciiBreakLanes(bytes) | reinterpret_cast<ByteBlock>(bytes == 0xC2) |
+           reinterpret_cast<ByteBlock>(bytes == 0xE2);
+}
+
+// 0xFF in the lanes that hold a double or a single quote, else 0.
+ByteBlock quoteLanes(ByteBlock bytes) {
+    return reinterpret_cast<ByteBlock>(bytes == 0x22) | reinterpret_cast<ByteBlock>(bytes == 0x27);
+}
+
+// The end of a text, shorter than a block. The lanes after it hold 0, a byte that no scan here looks for.
+ByteBlock loadPartialBlock(std::string_view rest) {
+    ByteBlock bytes{};
+    std::memcpy(&bytes, rest.data(), rest.size());
+    return bytes;
+}
+
+// The index of the first lane that is 0xFF, or sizeof(ByteBlock) when every lane is 0.
+std::size_t firstSetLane(ByteBlock lanes) {
     std::uint64_t halves[2];
-    std::memcpy(halves, &hits, sizeof halves);
-    return (halves[0] | halves[1]) != 0;
-}
-
-bool isAsciiBreak(char c) {
-    return static_cast<unsigned char>(c) - 0x0Au <= 0x0Du - 0x0Au;
+    std::memcpy(halves, &lanes, sizeof halves);
+    const std::size_t half = halves[0] != 0 ? 0 : 1;
+    const int zeroBits = std::endian::native == std::endian::little ? std::countr_zero(halves[half])
+                                                                    : std::countl_zero(halves[half]);
+    return half * sizeof(std::uint64_t) + static_cast<std::size_t>(zeroBits) / 8;
+}
+
+std::size_t sumOfLanes(ByteBlock lanes) {
+    std::size_t sum = 0;
+    for (std::size_t lane = 0; lane < sizeof(ByteBlock); ++lane)
+        sum += lanes[lane];
+    return sum;
+}
+
+// The position of the first byte at or after `i` whose lane `lanesOf` sets, or the size of the text.
+template <typename LanesOf> std::size_t findByLanes(std::string_view s, std::size_t i, LanesOf lanesOf) {
+    for (; i + sizeof(ByteBlock) <= s.size(); i += sizeof(ByteBlock)) {
+        const std::size_t lane = firstSetLane(lanesOf(loadBlock(s.data() + i)));
+        if (lane < sizeof(ByteBlock))
+            return i + lane;
+    }
+    if (i < s.size())
+        return std::min(i + firstSetLane(lanesOf(loadPartialBlock(s.substr(i)))), s.size());
+    return i;
 }
 
 // The first `quote` at or after `from` that closes a quoted value: one that an odd run of backslashes
@@ -106,11 +131,7 @@
 }
 
 std::size_t DotenvReader::nextBreakLead(std::string_view s, std::size_t i) {
-    while (i + sizeof(ByteBlock) <= s.size() && !blockHasBreakLead(s.data() + i))
-        i += sizeof(ByteBlock);
-    while (i < s.size() && !breakLeadBytes[static_cast<unsigned char>(s[i])])
-        ++i;
-    return i;
+    return findByLanes(s, i, breakLeadLanes);
 }
 
 std::size_t DotenvReader::lineCountBound(std::string_view source) {
@@ -118,15 +139,16 @@
     std::size_t i = 0;
     // Each lane counts the breaks of up to 255 blocks before the lanes are added up.
     constexpr std::size_t blocksPerSum = 255;
-    while (i + blocksPerSum * sizeof(ByteBlock) <= source.size()) {
+    for (std::size_t blocks = source.size() / sizeof(ByteBlock); blocks > 0;) {
+        const std::size_t batch = std::min(blocks, blocksPerSum);
         ByteBlock lanes{};
-        for (std::size_t block = 0; block < blocksPerSum; ++block, i += sizeof(ByteBlock))
+        for (std::size_t block = 0; block < batch; ++block, i += sizeof(ByteBlock))
             lanes -= asciiBreakLanes(loadBlock(source.data() + i));
-        for (std::size_t lane = 0; lane < sizeof(ByteBlock); ++lane)
-            breaks += lanes[lane];
-    }
-    for (; i < source.size(); ++i)
-        breaks += isAsciiBreak(source[i]) ? 1 : 0;
+        breaks += sumOfLanes(lanes);
+        blocks -= batch;
+    }
+    if (i < source.size())
+        breaks += sumOfLanes(-asciiBreakLanes(loadPartialBlock(source.substr(i))));
     return breaks + 1;
 }
 
@@ -212,7 +234,7 @@
 std::vector<MultiLineValue> DotenvReader::findMultiLineValues(std::string_view source) {
     std::vector<MultiLineValue> found;
     // Most texts hold no quote at all.
-    if (source.find_first_of("\"'") == std::string_view::npos)
+    if (findByLanes(source, 0, quoteLanes) == source.size())
         return found;
     MultiLineValueTracker tracker;
     std::size_t number = 0;
